Code that the engine calls often calls the engine back, and several of those calls are unsafe today. An observer that removes itself, or adds another, during a notification changes the list being walked. So does a service that creates another service in its end-of-frame step. A page handler that installs a new tracker destroys the one that is still updating. Component code that calls `openScene` outside a frame can end the scene it is running in. Make these cases well defined, without missed observers or use of freed objects, and keep ordinary notification order unchanged.

The engine walks its own lists while calling out to code that has full access to the engine. Every observer notification is a range-based `for` over `observers_`, and `loadingPhase` does the same over `serviceOrder_`. Meanwhile `addObserver` does a plain `push_back` and `removeObserver` a plain `std::erase` on that same vector. Nothing tells a running loop that its list has changed, so a callback that adds or removes an observer leaves the loop with iterators that are no longer valid.

Take three observers A, B and C, where A calls `removeObserver` on itself inside `onFrame`. The loop took its end iterator when the vector held three entries. After the erase, B sits at place 0 and C at place 1, and the loop moves on to place 1. B is therefore never told about the frame, and the loop then reads place 2, which is past the new end. That is undefined behaviour, and even when it does not crash, one observer silently misses a notification.

Adding has the opposite hazard. A `push_back` that outgrows the vector's capacity moves the storage, and the running loop keeps reading the freed block. The service list has the same weakness, because `Engine::service<T>()` creates a service on first use and appends it to `serviceOrder_`. A service whose `endOfFrame` is the first to ask for another one grows the vector that `loadingPhase` is walking.

The other two cases concern lifetime rather than lists. `trackerPhase` calls `tracker_->update(*this)`, and an update raises found and lost events, which run bound handlers. If a handler calls `setTracker`, the move assignment destroys the old tracker at once, and control then returns into a member function of a freed object. For a `ScriptedTracker`, which holds its events in member vectors, that means returning into a walk over freed memory.

`openScene` already recognises the scene problem, since it defers the switch when `inFrame_` is set so that the old scene does not end under running code. But component code also runs outside a frame. `runCreation` calls `onCreate` while a scene is being opened at start-up, `invoke` can be called directly, and a routine's first step runs inside `startRoutine`. In those cases `inFrame_` is false, so `openSceneNow` goes ahead and can free the very component whose method is still on the stack.

For the lists, the obvious alternative is to copy the vector before each notification. I reject it for two reasons. `noteActiveWrite` notifies on every write of an active flag, so each write would allocate. Worse, a copy would still call an observer that was removed during the pass, and an observer that unregisters in its destructor would then be called after it is gone. Writing null into the entries and compacting later avoids that, but it needs a nesting count to know when compaction is safe.

I prefer to keep this state on the stack, because it matters only while a call is under way. A `ListPass` holds the next place and the end place, and links itself to the pass it is nested in. Removing an observer goes through `ListPass::take`, which erases the entry and then adjusts each running pass over that list. No allocation is involved, the class declaration of `Engine` stays as it is, and an exception leaving a callback unwinds the link through the destructor.

With A, B and C again, the pass has next place 1 and end place 3 while A runs. Removing A at place 0 lowers them to 0 and 2, so the pass goes on to B and then C, each called exactly once. If A removes C instead, place 2 is not below the next place but is below the end, so only the end drops, to 2. B is called and the pass finishes. If A adds D, the end stays at 3 and D first hears the following notification.

Nesting needs care, because an observer may log or call `record`, which starts a second pass over the same vector. A removal made inside the inner pass has to correct the outer one too, so `take` follows the whole chain and compares list addresses. It erases from the back and adjusts after each erased entry, which keeps the arithmetic right for an observer registered twice. `std::erase` takes out all such entries today, and that stays so. The chain is thread-local, so passes on different threads do not touch each other's links.

For scenes, a small `SceneHold` marks that code is using the running scene, and `openScene` checks for it beside `inFrame_`. I place holds in `runCreation`, `invoke`, `startRoutine` and `PageAnchor::setTracked`, which uses the anchor again after each event. `replaceScene` also takes one before it announces the new scene, since an `onScene` observer that opened another scene there would interleave two replacements. The hold records its engine, so opening a scene in a different engine from inside a callback still happens immediately.

Suppose a program opens "cover" before its first frame, and a component's creation step calls `openScene("menu")`. Today "menu" replaces "cover" inside that creation step. With the hold, the call becomes a `switchScene` request: "cover" finishes opening, and "menu" takes over at the end of the next frame. A caller will notice that timing. It will also notice that an unknown name is then reported to the log rather than thrown, which is how the deferred path inside a frame already behaves.

For the tracker, I want the new one installed at once, so that `tracker()` returns it to whoever asks next, while the old one survives until its update returns. `TrackerUpdate` owns any tracker replaced during the update and releases it when `trackerPhase` ends. When no update is running, `retire` finds nobody to hand the old tracker to, and it is destroyed as the call returns, much as it is now. A handler that replaces the tracker twice works as well, because the retired trackers are kept in a vector.

The cost on ordinary paths should be small. `callObservers` returns immediately when no observer is registered, which keeps unobserved flag writes cheap. Otherwise a pass adds a few stores and a thread-local access. The holds cost about the same per call into component code, which is little next to the `std::function` call that `invoke` makes.

Tests should pin down an observer removing itself, a later one and an earlier one, and adding one, with the exact calls each observer receives. They should also cover a removal made from a nested notification, a service created during `endOfFrame` whose own first step comes in the next frame, and a tracker replaced from a found handler. For scenes, a creation step that calls `openScene` outside a frame should leave the first scene running until one `step` has passed. Running these under an address sanitizer would make them much stronger, since the present failures can go unnoticed without one.

@@ -16,6 +16,117 @@
 
 namespace platform {
 
+// ---------------------------------------------------------------- calls back in
+
+// What the engine calls (observers, services, the tracker, component code)
+// may call the engine back. Each object of the classes below lives on the
+// stack while such a call is under way and is linked to the one it is nested
+// in, so that the engine can tell what it must not pull from under its
+// callers. The links are per thread, as the calls are.
+namespace {
+
+// A pass over a list of things to call, during which the list may change.
+// Members that join meanwhile wait for the next pass; members that leave are
+// not called any more, and no other member is skipped or called twice for it.
+// Passes over one list may nest (an observer that writes to the log).
+template <class T>
+class ListPass {
+ public:
+  explicit ListPass(const std::vector<T*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListPass() { innermost_ = outer_; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The next member to call, or null when the pass is over.
+  T* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // Takes `member` out of `list`, wherever it stands in it, and keeps every
+  // running pass over the list at its place.
+  static void take(std::vector<T*>& list, const T* member) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (list[i] != member) continue;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      for (ListPass* p = innermost_; p; p = p->outer_)
+        if (&p->list_ == &list) p->closeGap(i);
+    }
+  }
+
+ private:
+  // The entry at `place` is gone and those after it moved up by one.
+  void closeGap(std::size_t place) {
+    if (place < next_) --next_;
+    if (place < end_) --end_;
+  }
+
+  static inline thread_local ListPass* innermost_ = nullptr;
+
+  const std::vector<T*>& list_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // members from here on joined during the pass
+  ListPass* outer_;
+};
+
+// Makes `call` with each observer, in the order they were added.
+template <class Call>
+void callObservers(const std::vector<EngineObserver*>& observers, Call&& call) {
+  if (observers.empty()) return;
+  ListPass<EngineObserver> pass(observers);
+  while (EngineObserver* o = pass.next()) call(*o);
+}
+
+// Code that uses the running scene of `engine` is on the stack: the scene
+// must not be replaced before that code returns.
+class SceneHold {
+ public:
+  explicit SceneHold(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneHold() { innermost_ = outer_; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  static bool held(const Engine& engine) {
+    for (const SceneHold* h = innermost_; h; h = h->outer_)
+      if (&h->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const SceneHold* innermost_ = nullptr;
+
+  const Engine& engine_;
+  const SceneHold* outer_;
+};
+
+// The tracker of `engine` is updating. Trackers replaced meanwhile, by a
+// handler of a found event say, live on here until the update has returned.
+class TrackerUpdate {
+ public:
+  explicit TrackerUpdate(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~TrackerUpdate() { innermost_ = outer_; }
+  TrackerUpdate(const TrackerUpdate&) = delete;
+  TrackerUpdate& operator=(const TrackerUpdate&) = delete;
+
+  // Ends `old`, a tracker the engine no longer uses: after the update that
+  // is running, or right away when there is none.
+  static void retire(const Engine& engine, std::unique_ptr<PageTracker> old) {
+    for (TrackerUpdate* u = innermost_; u; u = u->outer_) {
+      if (&u->engine_ != &engine) continue;
+      u->retired_.push_back(std::move(old));
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local TrackerUpdate* innermost_ = nullptr;
+
+  const Engine& engine_;
+  TrackerUpdate* outer_;
+  std::vector<std::unique_ptr<PageTracker>> retired_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- component calls
 
 void Component::startRoutine(Routine routine, std::string_view name) {
@@ -43,6 +154,7 @@
   tracked_ = tracked;
   if (tracked) everFound_ = true;
   Engine& e = engine();
+  const SceneHold hold(e);  // the anchor is used again after each call below
   e.notifyPageEvent(*this, tracked, false);
   e.fire(tracked ? onFound : onLost);
   e.notifyPageEvent(*this, tracked, true);
@@ -58,7 +170,7 @@
       templates_(std::make_unique<TemplateStore>()),
       switcher_(*this, log_) {
   log_.setListener([this](LogLevel level, std::string_view message) {
-    for (EngineObserver* o : observers_) o->onLog(level, message);
+    callObservers(observers_, [&](EngineObserver& o) { o.onLog(level, message); });
   });
 }
 
@@ -111,7 +223,7 @@
     startsDeferred_ = false;
     startCheck_ = true;
   }
-  for (EngineObserver* o : observers_) o->onFrame(frame_, time_);
+  callObservers(observers_, [&](EngineObserver& o) { o.onFrame(frame_, time_); });
 }
 
 void Engine::inputPhase() {
@@ -153,7 +265,11 @@
   runningActions_.clear();
 }
 
-void Engine::trackerPhase() { tracker_->update(*this); }
+void Engine::trackerPhase() {
+  // The events an update raises may run code that replaces the tracker.
+  TrackerUpdate running(*this);
+  tracker_->update(*this);
+}
 
 void Engine::startPhase() {
   // A component made during this pass (by a scene-start step) waits for the
@@ -215,7 +331,9 @@
 
 void Engine::loadingPhase() {
   switcher_.advance();
-  for (EngineService* s : serviceOrder_) s->endOfFrame(*this);
+  // A service made by another's step takes its own first step next frame.
+  ListPass<EngineService> pass(serviceOrder_);
+  while (EngineService* s = pass.next()) s->endOfFrame(*this);
 }
 
 void Engine::switchPhase() { switcher_.takeOver(); }
@@ -311,6 +429,7 @@
   if (inStartPass_) c.startFrame_ = frame_ + 1;
   pendingStart_.push_back(&c);
   startCheck_ = true;
+  const SceneHold hold(*this);
   contain(c, "create", [&] { c.onCreate(); });
 }
 
@@ -455,14 +574,22 @@
 
 void Engine::setContent(std::shared_ptr<const Content> content) { content_ = std::move(content); }
 
-void Engine::setTracker(std::unique_ptr<PageTracker> tracker) { tracker_ = std::move(tracker); }
+void Engine::setTracker(std::unique_ptr<PageTracker> tracker) {
+  // The new tracker is in place at once; the old one may be in the middle of
+  // its update, and then ends after it.
+  tracker_.swap(tracker);
+  TrackerUpdate::retire(*this, std::move(tracker));
+}
 
 bool Engine::switchScene(std::string_view name) { return switcher_.request(content_.get(), name); }
 
 void Engine::openScene(std::string_view name) {
   // From inside a frame (a handler, a tick, a routine) the old scene must not
   // end under the running code: the switch waits for the end of the frame.
-  if (inFrame_) {
+  // Component code also runs outside a frame (a creation step of a scene
+  // being opened, a handler invoked directly); the switch it asks for waits
+  // for the end of the next frame.
+  if (inFrame_ || SceneHold::held(*this)) {
     switchScene(name);
     return;
   }
@@ -514,7 +641,10 @@
   std::erase_if(removals_, [](SceneObject* o) { return !o->alive_; });
   sceneId_ = sceneId;
   sceneName_ = std::move(name);
-  for (EngineObserver* o : observers_) o->onScene(sceneName_);
+  // From here on code outside the engine runs while the new scene is still
+  // joining: a scene it opens has to wait until this one is complete.
+  const SceneHold hold(*this);
+  callObservers(observers_, [&](EngineObserver& o) { o.onScene(sceneName_); });
   roots_.insert(roots_.end(), newRoots.begin(), newRoots.end());
   // `joined` is in walk order, root by root, as the index and the creation
   // steps take it.
@@ -558,6 +688,7 @@
 // ---------------------------------------------------------------- calls
 
 void Engine::startRoutine(Component& owner, Routine routine, std::string_view name) {
+  const SceneHold hold(*this);  // the first step runs inside this call
   routines_.start(owner, std::move(routine), name, frame_, time_);
 }
 
@@ -586,6 +717,7 @@
     explicit Nest(int& x) : d(x) { ++d; }
     ~Nest() { --d; }
   } nest(depth);
+  const SceneHold hold(*this);
   contain(c, h.name, [&] { h.call(c); });
   if (depth == 1 && stopping) {
     stopping = false;
@@ -626,25 +758,28 @@
   }
   ++failures_;
   log_.error(f.message);
-  for (EngineObserver* o : observers_) o->onFailure(f);
+  callObservers(observers_, [&](EngineObserver& o) { o.onFailure(f); });
 }
 
 // ---------------------------------------------------------------- observers
 
+// Observers may come and go from inside a call to an observer. One added
+// there is told from the next notification on; one removed there is not
+// called again, not even by the notifications still under way.
 void Engine::addObserver(EngineObserver* observer) { observers_.push_back(observer); }
-void Engine::removeObserver(EngineObserver* observer) { std::erase(observers_, observer); }
+void Engine::removeObserver(EngineObserver* observer) { ListPass<EngineObserver>::take(observers_, observer); }
 
 void Engine::record(std::string_view type, const nlohmann::json& data) {
-  for (EngineObserver* o : observers_) o->onRecord(type, data);
+  callObservers(observers_, [&](EngineObserver& o) { o.onRecord(type, data); });
 }
 
 void Engine::notifyPageEvent(const PageAnchor& anchor, bool found, bool done) {
-  for (EngineObserver* o : observers_) o->onPageEvent(anchor, found, done);
+  callObservers(observers_, [&](EngineObserver& o) { o.onPageEvent(anchor, found, done); });
 }
 
 void Engine::noteActiveWrite(SceneObject& object, bool value, bool changed) {
   if (value && changed) startCheck_ = true;
-  for (EngineObserver* o : observers_) o->onActiveWrite(object, value, changed);
+  callObservers(observers_, [&](EngineObserver& o) { o.onActiveWrite(object, value, changed); });
 }
 
 }  // namespace platform
